The model test only adds and deletes keys drawn at random. It therefore fills the table in key order, or empties it again, only by chance, and those are the cases that work the edges of the B-trees and the free lists hardest. The periodic check also compares just key 0's entries and record numbers with the model, so a wrong stored value or payload can go unnoticed. Please cover filling and fully draining one table in ascending, descending and shuffled sequence for each setting, and have the periodic check compare the complete contents of the records.

The fixture drives the engine through small operations, and both operations that change the size of the table choose their own key. `add()` starts by calling `randomKey()`, and `erase()` starts by calling `positionOnSome()`, which picks a uniformly random entry of the model. No caller can say which key goes in or out next. A run of ascending adds, or a table that shrinks from its left edge, happens only if the generator produces it.

That matters because of the structure under test. `btreev33.h` says that every page but the root holds n to 2n keys and that all leaves are on one level. Ascending adds keep splitting the rightmost page, and ascending deletes keep underfilling the leftmost one. Random keys spread the work over the whole tree, so they rarely put repeated pressure on one edge. They also give no guarantee that the tree ever collapses back to nothing.

The second weakness is in `check()`. After the checker has run, the loop compares the first eight digits of each key 0 entry and the record number with the model, and then reopens the table. The model also holds a value and a payload for each record, but this loop looks at neither. Such damage shows up only if a later random operation happens to read the affected record.

A concrete case shows the gap. Suppose the model holds key "00000042" with record number 5, value 7 and payload "p12", and the slot on disk contains "p11" instead. The present loop sees "00000042" and 5, both of which match, so it passes. Under the new lines `readAll()` reaches that record and calls `expectRecord`, whose payload comparison fails with "p11" against "p12".

For the contents I read the table through the engine after it has been reopened. `TableCheck` offers only a fault text and key 0's entries, so the checker cannot supply values or payloads without changing its interface. `readAll()` positions on the first key of the model, steps forward to the last one, and then steps back to the first. Each step must return `kRecordLength`, leave the status at `kIsamStepped` and produce the model's record. That status is the right one because key 0 is unique, so each step lands on a different key.

`readAll()` returns at once when the model is empty, because there is no first key to position on. With a single record it compares that record and takes no step in either direction. I leave stepping past the ends out of it, since its job is to compare contents.

There is one side effect to avoid. Today `check()` ends with a freshly opened table, so the next operation meets a handle without a position. If the full read were the last thing in `check()`, that operation would start from a handle that has just walked the whole table. I therefore reopen once more after the read, which keeps the cold start and costs little.

For ordered filling and draining, the expectations in `add()` and `erase()` are already what I want, so I would rather pass them a key than write a second set. `add()` becomes a thin wrapper that hands `randomKey()` to an overload taking the key. `erase()` keeps its guard for an empty model and hands the result of `positionOnSome()` to `eraseCurrent()`, which has the existing delete and its expectations as its body. The find that was inside `positionOnSome()` moves to `positionOn()`, so a test can position on a key of its choice.

This split must not disturb the existing seeds. In `add()` the key is still drawn before the value, and `erase()` still makes its single draw inside `positionOnSome()`. `readAll()` draws nothing from the generator at all. A given seed should therefore produce the same sequence of random operations as before, which keeps the fixed seeds meaningful.

The new test runs three rounds on one table: ascending, descending and shuffled. Each round adds all 400 keys, checks the table and then deletes every key in the same kind of sequence. Sharing the table is deliberate. A later round has to build on the slots and pages that an earlier one freed, whereas a fresh table per round would never take anything from a free list left by a complete drain.

In the ascending round the first delete removes "00000000", and the table must then sit on "00000001". In the descending round the first delete removes "00000399", the last key, so no key follows it and the expectations have to cope with the right edge instead. Under the present lines neither sequence can be requested, because `erase()` picks the key itself. Under the new lines both run for every setting in the instantiation, from order 1 up to order 7, and with private as well as shared buffers.

Order 1 needs a look at the depth limit, since `btreev33.h` allows a path of at most 10 levels. With at least one key in every page, a tree of h levels holds at least 2^h - 1 keys. Nine levels would need 511 keys, so 400 keys stay within eight. The second key has one entry per record as well, so the same bound applies to it.

For the shuffled round I swap elements using `pick()` and do not call `std::shuffle`, because the standard leaves the exact use of the generator by `std::shuffle` to the library. With `pick()`, a seed that fails on one platform gives the same key sequence on another. The shuffle is drawn separately for the fill and for the drain, so the two sequences within that round normally differ. I also give the number of keys a name, `kKeyCount`, so that `randomKey()` and the full key list cannot drift apart.

Checking after every delete would close and reopen the table far too often. The drain instead checks whenever the number of remaining records is a multiple of 100, which means at 300, 200, 100 and 0. The check at 0 is the important one, because every slot and page should then be on a free list exactly once, and the checker's own description covers that. Afterwards `isam_count` must be 0, and 20 random finds run against the empty table, where no mode has a key to reach. Both loops stop at the first failure, so that a diverged model does not bury the cause under later messages.

@@ -9,6 +9,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/checker.h"
 #include "engine/btreev33.h"
@@ -79,7 +81,24 @@
     // Keys come from only 400 values, so adds and updates often hit an existing key and exercise
     // the unique-key refusal path.
     unsigned pick(unsigned n) { return static_cast<unsigned>(rng() % n); }
-    std::string randomKey() { return keyText(static_cast<int>(pick(400))); }
+    static constexpr int kKeyCount = 400;
+    std::string randomKey() { return keyText(static_cast<int>(pick(kKeyCount))); }
+
+    enum class Sequence { Ascending, Descending, Shuffled };
+    // Every key that randomKey can give, once each. The shuffle draws from pick, so the seed fixes
+    // it on every platform.
+    std::vector<std::string> allKeys(Sequence sequence)
+    {
+        std::vector<std::string> keys;
+        for (int k = 0; k < kKeyCount; ++k)
+            keys.push_back(keyText(sequence == Sequence::Descending ? kKeyCount - 1 - k : k));
+        if (sequence == Sequence::Shuffled) {
+            for (unsigned n = kKeyCount; n > 1; --n)
+                std::swap(keys[n - 1], keys[pick(n)]);
+        }
+        return keys;
+    }
+
     // For example, 42 becomes "00000042": eight digits plus the NUL fill the 9-byte key.
     static std::string keyText(int k)
     {
@@ -108,21 +127,28 @@
         EXPECT_EQ(std::string(record + 12), item.payload);
     }
 
+    // Positions on the given existing key. The find overwrites the filled buffer with the stored
+    // record.
+    void positionOn(const std::string& key)
+    {
+        fill(key, 0, "");
+        EXPECT_EQ(isam_find_equal(table, record), kRecordLength);
+    }
+
     // Positions on an existing key, read.
     std::string positionOnSome()
     {
         // Picks a uniformly random existing key. Callers must first return on an empty model,
-        // because pick(0) would divide by zero. The find then overwrites the filled buffer with
-        // the stored record.
+        // because pick(0) would divide by zero.
         auto it = std::next(model.begin(), static_cast<long>(pick(static_cast<unsigned>(model.size()))));
-        fill(it->first, 0, "");
-        EXPECT_EQ(isam_find_equal(table, record), kRecordLength);
+        positionOn(it->first);
         return it->first;
     }
 
-    void add()
-    {
-        const std::string key = randomKey();
+    void add() { add(randomKey()); }
+
+    void add(const std::string& key)
+    {
         const int16_t value = static_cast<int16_t>(pick(20));
         const std::string payload = "p" + std::to_string(++counter);
         fill(key, value, payload);
@@ -141,9 +167,13 @@
 
     void erase()
     {
-        if (model.empty())
-            return;
-        const std::string key = positionOnSome();
+        if (!model.empty())
+            eraseCurrent(positionOnSome());
+    }
+
+    // Deletes the record that the table is positioned on, which is the one under the key.
+    void eraseCurrent(const std::string& key)
+    {
         ASSERT_EQ(isam_delete(table), 0) << eng_error_text();
         model.erase(key);
         // After a delete, the table sits on the key that followed the deleted one. If the deleted
@@ -269,7 +299,30 @@
             EXPECT_EQ(number, it->second.number);
             ++it;
         }
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        ASSERT_NO_FATAL_FAILURE(readAll());
+        // Opened afresh, so that the next operation meets a table without a position.
         reopen();
+    }
+
+    // Walks the table from its first record to its last and back, so that the value and payload of
+    // every record are compared, not only the keys and numbers that the checker reports.
+    void readAll()
+    {
+        if (model.empty())
+            return;
+        positionOn(model.begin()->first);
+        expectRecord(model.begin()->first);
+        for (auto it = std::next(model.begin()); it != model.end(); ++it) {
+            ASSERT_EQ(isam_next(table, record), kRecordLength) << eng_error_text();
+            EXPECT_EQ(isam_status(table), kIsamStepped);
+            expectRecord(it->first);
+        }
+        for (auto it = std::next(model.rbegin()); it != model.rend(); ++it) {
+            ASSERT_EQ(isam_prev(table, record), kRecordLength) << eng_error_text();
+            EXPECT_EQ(isam_status(table), kIsamStepped);
+            expectRecord(it->first);
+        }
     }
 
     IsamTable* table = nullptr;
@@ -310,6 +363,39 @@
     EXPECT_EQ(isam_count(table), static_cast<int32_t>(model.size()));
 }
 
+// Random keys alone seldom empty a table once it has grown. Here all keys go in and come out again
+// in ascending, descending and shuffled sequence. The three rounds share one table, so the later
+// ones build on the slots and pages that the earlier ones freed.
+TEST_P(Model, FillsAndDrainsInEverySequence)
+{
+    for (const Sequence sequence : {Sequence::Ascending, Sequence::Descending, Sequence::Shuffled}) {
+        SCOPED_TRACE(testing::Message() << "seed " << GetParam().seed << " sequence " << static_cast<int>(sequence));
+        for (const std::string& key : allKeys(sequence)) {
+            SCOPED_TRACE(testing::Message() << "add " << key);
+            ASSERT_NO_FATAL_FAILURE(add(key));
+            if (HasFailure())
+                return;
+        }
+        ASSERT_NO_FATAL_FAILURE(check());
+        EXPECT_EQ(isam_count(table), kKeyCount);
+        for (const std::string& key : allKeys(sequence)) {
+            SCOPED_TRACE(testing::Message() << "delete " << key);
+            positionOn(key);
+            ASSERT_NO_FATAL_FAILURE(eraseCurrent(key));
+            // Checks at 300, 200 and 100 remaining records, and once the table is empty.
+            if (model.size() % 100 == 0) {
+                ASSERT_NO_FATAL_FAILURE(check());
+            }
+            if (HasFailure())
+                return;
+        }
+        EXPECT_EQ(isam_count(table), 0);
+        // A drained table has no key for any find mode to reach.
+        for (int i = 0; i < 20; ++i)
+            ASSERT_NO_FATAL_FAILURE(find());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Model,
                          ::testing::Values(Setting{1, 2, 3000}, Setting{2, 3, 3000}, Setting{3, 7, 3000},
                                            Setting{4, 1, 2000}, Setting{5, 2, 3000, 1, 40},
